The information box tests draw records whose unused entries are probably empty. A box that read past the end of a list, or past the newest battle log line, could therefore still pass. Please extend the chained weapon, veteran's attack, battle log and magic site tests. They should also check that leftover entries do not change what the box says: entries behind the end of an attribute list, a weapon outside the chain, values in empty effect slots, and a log line behind the newest one. No new reference pictures should be needed, and rewriting the references must not hide a failure.

Each of these tests fills a few rows of the global tables, builds one or two boxes and compares one frame of each with a stored picture. That covers the entries that should be shown. It says little about the entries that should be left out, because the rows are freshly set up and the unused part of each list is most likely zero. A reader that ignores the end of a list then finds nothing behind it, and the picture still matches.

The site test shows this well. It writes `site[SITE].attr[2][0] = 0`, so the third pair ends the list, but nothing is placed behind that pair. If `featboxbuild` skipped zero keys and went on to the last slot, it would probably still draw the same box. The table's contract is that key 0 ends the list, and I want the test to depend on that contract.

The other three boxes have the same kind of boundary. A weapon's attribute list also ends at key 0, and its chain ends at the weapon without a secondary. A unit's effect slot is empty when its `effkey` is 0, whatever `effval` holds. In the battle log, `batlog_last` is the index of the newest line, so whatever the array holds behind it is old text. The fort box has no such list in the fields this test sets, so I leave it as it is.

The obvious approach is to place leftovers in the records and call `picture` a second time with the same name. I decide against it for two reasons. With `VRN_REMAKE_SCREENS=1`, `matchesreference` writes the shot over the reference, so a second call would store the box with the leftovers in it, and a wrong box would become the expected one. The comparison also accepts up to one differing pixel in two hundred, and a short extra line of text could fit within that allowance.

A new reference picture for each case would be no better. It would be one more binary file showing the same box as an existing one, and it would share the same tolerance. What I want to state is that two boxes are equal, so the test should build both and compare them directly.

The gui areas make that possible. Showing a box lays its items out as slots in `guiareas`, up to `areahigh`, and a slot with height 0 is free. `boxareas` collects one string for each used slot, made of the area's type and its text. An extra line then appears as an extra entry and a changed number as a changed text, without any pixel allowance. I leave positions, colours and sprite numbers out. The stored pictures cover those for the clean records, and including them would tie the check to things that may move between two builds.

`samebox` takes the draw function and a second function that plants the leftovers. It clears the gui, draws, keeps the list of areas, runs the change, clears again, draws again and expects the same list. The `clearbox` before each draw matters, because both builds must start from the same state even if a build function does not clear by itself. The `ASSERT_FALSE` on the first list prevents two empty lists from counting as a match. Like `picture`, the helper takes plain function pointers, so the lambdas use only constants and globals.

For the site, the present test gives the box the pairs (3, 2) and (13, 25) and then the ending 0. The new step fills slots 3 to 15 with key 13 and the values 33 to 45. A reader that stops at slot 2 gives the same areas both times. A reader that runs on meets key 13 again, which is a key the list already uses in front of its end, so the additional values should show up as additional or different text.

For the battle log, the last line written in the test is "Attack roll 14 against defence 11" at level 4, and it involves units 0 and 1. I copy that whole line into the slot behind `batlog_last` and change only its text to "Attack roll 9 against defence 12". Copying it keeps the actor, the other unit and the level, so no filter on those could hide the leftover. Only respecting the newest index keeps it out. `batlog_last` itself does not move, so by the log's own definition the line does not exist.

The weapon case plants pairs in slots 1 to 6 of both weapons in the chain and fills row `W + 2`, which neither weapon names. I use the slot index as the key there, and I cannot say which of those keys the weapon box would print, so this case is probably weaker than the site case. The veteran case writes 25 into every `effval` of unit 0. The keys should all be 0 after `mkunit`, so the attack explanation must not pick any of them up.

Clean-up should need nothing more. The fixture already copies three weapons starting at `W`, as well as unit 0 and the site row, and puts them back afterwards, so `W + 2` is covered too. The leftover log line stays behind the newest index, and the next line written there replaces it. The one thing that does need correcting is the fixture comment: it says that `picture` is called last, which is no longer true in the four extended tests.

Each existing picture comparison stays and runs before the leftovers are planted, so the references keep describing the clean boxes. `samebox` neither reads nor writes a reference, which means it checks the same thing during a run that rewrites them. What the tests then pin down is that the end of a list, an empty slot and the newest log line are respected by the box that shows them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/guistep.h"
@@ -40,8 +41,9 @@
 // Fills a few slots of the game's global tables with made-up weapons, units, a fort and a site,
 // then draws the box that describes them and compares it with a stored picture. SetUp keeps a copy
 // of the slots and counters before writing to them, and TearDown puts them back for whatever test
-// runs next. Each test completes its records first and calls picture last, because the box is
-// built from the global tables by number.
+// runs next. Each test completes a box's records before it calls picture, because the box is
+// built from the global tables by number. samebox comes after picture: it leaves entries in the
+// tables that the box must not show.
 struct Info2Picture : testing::Test {
     static constexpr int MNR = 4991, OTHER = 4993, W = 3030, FORT = 46, SITE = 3991;
     int clock = 0;
@@ -116,6 +118,32 @@
         u.homelnr = 1;
         return u;
     }
+    // What the shown box consists of: the type and the text of each area slot in use, in slot
+    // order.
+    static std::vector<std::string> boxareas()
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i <= areahigh; i++) {
+            const guiarea &a = guiareas[i];
+            if (a.h == 0) continue;
+            found.push_back(std::to_string(a.type) + " " + (a.text ? a.text : ""));
+        }
+        return found;
+    }
+    // Draws the box before and after change and expects the same areas. No reference is read or
+    // written, so a run with VRN_REMAKE_SCREENS=1 checks this too, and one extra line of text is
+    // enough to fail where a picture allows a few different pixels.
+    static void samebox(void (*draw)(), void (*change)())
+    {
+        clearbox();
+        draw();
+        const std::vector<std::string> before = boxareas();
+        ASSERT_FALSE(before.empty()) << "the box has no areas";
+        change();
+        clearbox();
+        draw();
+        EXPECT_EQ(boxareas(), before);
+    }
     static void picture(const std::string &name, void (*draw)())
     {
         const std::string p = testing::TempDir() + name + ".png";
@@ -145,13 +173,30 @@
     weapon[W + 1].dmg = 3;
     weapon[W + 1].flags = wf_poison | wf_armornegating;
     weapon[W + 1].nratt = 1;
-    picture("info2-weapon-chain", [] { weaponstatbuild(W); });
+    const auto draw = [] { weaponstatbuild(W); };
+    picture("info2-weapon-chain", draw);
+    // Both attribute lists end at once with key 0 in slot 0, and neither weapon names W + 2.
+    samebox(draw, [] {
+        for (int i = 1; i < weapattrcap; i++) {
+            weapon[W].attr[i] = {i, 10};
+            weapon[W + 1].attr[i] = {i, 10};
+        }
+        clearweapon(W + 2);
+        setweapname(W + 2, "Loose Barb");
+        weapon[W + 2].dmg = 9;
+        weapon[W + 2].nratt = 1;
+    });
 }
 
 TEST_F(Info2Picture, AVeteransAttack)
 {
     mkunit(0, MNR).xp = 200;
-    picture("info2-ds-attack", [] { dsbuild(0, MNR, st_att); });
+    const auto draw = [] { dsbuild(0, MNR, st_att); };
+    picture("info2-ds-attack", draw);
+    // The effect slots have key 0, so they are empty whatever value they hold.
+    samebox(draw, [] {
+        for (auto &value : unit[0].effval) value = 25;
+    });
 }
 
 TEST_F(Info2Picture, ACommandersBattleLog)
@@ -166,7 +211,16 @@
     batlog(0, 1, 4, "Attack roll 14 against defence 11");
     // The entries above carry 1, 3, 3 and 4 as their third argument; the box is built with 4, the
     // largest of them.
-    picture("info2-battlelog", [] { battlelogbuild(0, 4); });
+    const auto draw = [] { battlelogbuild(0, 4); };
+    picture("info2-battlelog", draw);
+    // A line behind the newest one is left over from an earlier battle. It keeps the units and the
+    // level of the newest line, so only its place in the log can keep it out of the box.
+    samebox(draw, [] {
+        const int last = batlog_last;
+        batlogline &stale = batloglines[last + 1];
+        stale = batloglines[last];
+        std::snprintf(stale.text, sizeof stale.text, "%s", "Attack roll 9 against defence 12");
+    });
 }
 
 TEST_F(Info2Picture, AFortAndASite)
@@ -193,7 +247,15 @@
     // The pairs (3, 2) and (13, 25) are filled; the third starts with 0 whatever clearsite left
     // there.
     site[SITE].attr[2][0] = 0;
-    picture("info2-site", [] { featboxbuild(SITE, 1); });
+    const auto draw = [] { featboxbuild(SITE, 1); };
+    picture("info2-site", draw);
+    // Key 13 again, but behind the 0 that ends the list.
+    samebox(draw, [] {
+        for (int i = 3; i < siteattrcap; i++) {
+            site[SITE].attr[i][0] = 13;
+            site[SITE].attr[i][1] = 30 + i;
+        }
+    });
 }
 
 }  // namespace
